The test for reopening a document in another encoding checks one caret position, the middle of the text, and opens only one document. A place that is lost at the start, at the end or elsewhere in the text would go unnoticed. So would a chosen encoding that leaks to a book the reader never chose one for. Please cover the start, the end and places between the middle and either end, and cover a second BIG5 book opened after the first was reopened as GBK. The first book's choice must survive that. Program behaviour stays as it is.

Reopening in another encoding makes two promises: the reader stays at the same share of the text, and the choice is kept for the document's path. The present check of the first promise computes the caret divided by the length and compares it with 0.5, to within 0.02. Only the middle is ever tried. The second promise is checked with a single file, because `big5Novel()` always writes to the same fixed name, so no check can tell a choice kept per path from a choice applied to every document.

Both gaps would let a plausible mistake through. Code that always put the caret at half the length would satisfy the 0.5 check. Code that took the last chosen encoding for whatever opens next would satisfy every check on one file, since the file that is read again is the one the choice was made for. I want tests that fail for these mistakes and pass for the behaviour that `DocumentLoader::reopenAs` documents: the caret's place as a fraction of the text's length, and the choice kept for the document's path in Options.ini.

For the place, I loop over the shares 0, 0.25, 0.75 and 1 in one window. Each round puts the caret at that share of the current text, reopens as GBK and compares the new share, then reopens as BIG5 and checks that the original text is back. The return to BIG5 gives every round the same starting text, so errors cannot add up from one round to the next. It also checks switching there and back within one run. `SCOPED_TRACE` with the share tells which round failed.

The novel is a chapter of 25 characters, counting each CR LF as two, repeated forty times, which makes 1000 characters. The present check therefore covers only offset 500. The loop sets the caret to 0, 250, 750 and 1000. The GBK reading probably has a different number of characters, so I compare shares and not offsets, with the 0.02 tolerance already in use. That is about 20 characters in a text of 1000, enough for a caret that is rounded or moved off the middle of a line break. If the caret always landed in the middle, the share would be about 0.5, and all four rounds would fail.

The two ends deserve their own rounds. At share 0 there is nothing to scale, and a caret that is not restored would look right there, which is why the other shares are needed as well. At share 1 the target is the length of the new text, and `ReadingView::setCaret` accepts that offset, since only values beyond the end are clamped. The division is now needed in two tests, so I move it into a small static helper in the fixture, and the existing check uses it with the same expected value and tolerance.

For the choice, I need two files with the same bytes and different names. Giving `big5Novel` a name parameter whose default is the present name does this without touching the existing call. Identical content matters here: if the second book reads correctly while the first is still shown in the chosen GBK, the path is the only difference between them. A second book with other text would leave room for detection to explain the result.

That test runs through three starts. The first opens one book and reopens it as GBK. The second opens the other book and expects the original BIG5 text, and it also expects `Encoding1` still to hold `GBK|` followed by the first path. The third opens the first book again and expects text that differs from the original, so the visit to the other book has not dropped the choice. Between starts the window is closed with `quit()` and `form.reset()`, so the settings also go through an ordinary shutdown each time.

I leave out how a second stored choice would be numbered beside `Encoding1`. The header does not state that order, so an expectation about it would be a guess. I also keep to the plain view, where the present test already finds this small novel, because a larger document would test the choice of view as well as the encoding. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 class ReopenEncodingTest : public MainWindowFixture
 {
 protected:
-    QString big5Novel()
+    QString big5Novel(const QString &name = QStringLiteral("舊書.txt"))
     {
         // BIG5 bytes of "第一章 回家\r\n他回到家，看見門前的老樹還在。\r\n" (Python's
         // big5hkscs codec), forty times.
@@ -27,7 +27,7 @@
             "\xB2\xC4\xA4\x40\xB3\xB9\x20\xA6\x5E\xAE\x61\x0D\x0A\xA5\x4C\xA6\x5E\xA8\xEC\xAE\x61"
             "\xA1\x41\xAC\xDD\xA8\xA3\xAA\xF9\xAB\x65\xAA\xBA\xA6\xD1\xBE\xF0\xC1\xD9\xA6\x62\xA1"
             "\x43\x0D\x0A";
-        const QString path = doc(QStringLiteral("舊書.txt"));
+        const QString path = doc(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(chapter.repeated(40));
@@ -44,6 +44,11 @@
         emit menu->aboutToShow();
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+    }
+    // The caret's place as a fraction of the text's length.
+    static double shareOf(const ReadingView *view)
+    {
+        return double(view->caret()) / double(view->length());
     }
     QString kept() const
     {
@@ -63,7 +68,7 @@
 
     reopenAs(f, "GBK");
     EXPECT_NE(view->text(), chapterText.repeated(40));
-    EXPECT_NEAR(double(view->caret()) / double(view->length()), 0.5, 0.02);
+    EXPECT_NEAR(shareOf(view), 0.5, 0.02);
     EXPECT_EQ(kept(), QStringLiteral("GBK|") + path);
 
     // The choice holds for the next run, beside the settings' own section.
@@ -79,4 +84,37 @@
     EXPECT_EQ(kept(), QStringLiteral("BIG5|") + path);
 }
 
+TEST_F(ReopenEncodingTest, KeepsThePlaceFromStartToEnd)
+{
+    MainWindow &f = start(big5Novel());
+    ReadingView *view = ui::plainView(f);
+    for (const double share : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(share);
+        view->setCaret(qint64(share * double(view->length())));
+        reopenAs(f, "GBK");
+        EXPECT_NEAR(shareOf(view), share, 0.02);
+        // Back to the same text for the next place.
+        reopenAs(f, "BIG5");
+        EXPECT_EQ(view->text(), chapterText.repeated(40));
+    }
+}
+
+TEST_F(ReopenEncodingTest, TheChoiceIsForItsPathOnly)
+{
+    // The same bytes under two names: only the path tells them apart.
+    const QString chosen = big5Novel();
+    const QString other = big5Novel(QStringLiteral("新書.txt"));
+    reopenAs(start(chosen), "GBK");
+    ASSERT_TRUE(quit());
+    form.reset();
+
+    EXPECT_EQ(ui::plainView(start(other))->text(), chapterText.repeated(40));
+    EXPECT_EQ(kept(), QStringLiteral("GBK|") + chosen);
+    ASSERT_TRUE(quit());
+    form.reset();
+
+    // Reading the other book has not dropped the choice.
+    EXPECT_NE(ui::plainView(start(chosen))->text(), chapterText.repeated(40));
+}
+
 } // namespace
